A grid accepts `goRowSizing` in its options, but the option does nothing: a user can drag a column border in the fixed rows, yet pressing on a row border in the fixed columns does not size the row. With the option set, dragging the lower border of a row in the fixed columns should change that row's height, just as column sizing changes a width. Sizes change while the pointer moves, so a slip cannot be taken back either. Pressing Escape during a column or row sizing drag should restore the size from before the drag.

The grid has two sizing options, `goColSizing` and `goRowSizing`, and `TGridState` has a state for each of them. Only the column half works. `MouseDown` tests `goColSizing` with `ColumnBorderAt` and enters `gsColSizing`, and `MouseMove` has a case for that state. `goRowSizing` is not tested there, and `gsRowSizing` would fall into the `default` branch of the switch in `MouseMove`. A program that sets the option gets no error and no effect.

With `goRowMoving` also set, the result is worse than no effect. A press in the fixed columns next to a row border goes on to the `cell.X >= 0` branch, where it counts as the start of a row move. Someone who tries to make a row taller may therefore reorder the rows. The existing comment gives this as the reason for testing the column border before the cell, and the same order is needed for rows.

The second gap concerns both axes. `MouseMove` calls `SetColWidths` on each move, so the width on screen is already the stored width and no pending value could be dropped. `sizingOriginal_` holds the size at the press, but it is only used to compute the next size. If I add row sizing on the same model, I double the places where a slip sticks, so I want Escape to cancel either drag.

Most of the work is the hit test. `ColumnBorderAt` walks the fixed columns, then the scrolling ones from `topLeft_.X`, and accepts a position within `kSizingMargin` of a border. Nothing in that walk depends on columns as such. It needs the extents, the line width, the fixed count, the first shown cell and the client extent, and `TGridAxisDrawInfo` carries all of these for either axis. I could copy the walk and replace widths with heights, but then the margin arithmetic would exist twice and could drift apart. So the walk moves into a file-local function, `BorderCoord`, which takes an axis and a position and returns a cell index or -1.

`ColumnBorderAt` keeps its signature, its check that `y` lies in the fixed rows, and its habit of leaving `col` alone when it returns false. The row counterpart, `RowBorderAt`, does not have to be a member. `CalcDrawInfo` is public, so a free function that takes the grid can do the job, and the class declaration stays as it is. It accepts a point only when `x` lies within the fixed columns, the mirror image of the column rule. A grid without fixed columns therefore has no row border to grab, just as one without fixed rows has no column border to grab.

The column results have to stay exactly the same, so I compare the bounds. The present test accepts `x` from `border - kSizingMargin` to `border + lw + kSizingMargin - 1`. With a border at 64, a line of 1 and a margin of 3, that is 61 to 67. `BorderCoord` uses the same two comparisons, checks the fixed cells first, and stops the second loop on the same `start < GridExtent` condition. The order of the walk also decides overlapping zones: the earlier cell wins, as the left column does today.

As an example, take rows 24 high with a line of 1, one fixed row, top row 1 and a fixed column 64 wide. The border of row 0 is at 24 and that of row 1 at 49, so the zone of row 1 runs from 46 to 52. A press at (10, 50) with `goRowSizing` set finds no column border, because `y` is below the fixed rows. Position 50 is already the first pixel of row 2, so today the press is handled as a press on the fixed cell of row 2, and no height changes.

Under the new code the same press finds row 1 and enters `gsRowSizing` with `sizingStart_` 50 and `sizingOriginal_` 24. Moving to `y` 70 sets the height to 24 + 70 - 50, which is 44. Moving up to `y` 10 would give -16, which `std::max` turns into 0. Pressing Escape at any point puts 24 back. A column of width 64 pressed at `x` 200 and dragged to 180 is 44 wide as before, and Escape now returns it to 64.

In the corner, where fixed rows and fixed columns meet, both kinds of border can lie under the pointer. I keep the column test first, so a grid that already sizes columns responds to the same points as before, even when `goRowSizing` is set too. Rows get the points that the column test leaves. In `MouseDown` the row lookup runs only when the option is set, so a grid without `goRowSizing` takes the same branches as today.

The height goes through `SetRowHeights`, the public setter that programs call as well. It probably ignores an index outside the table, as its declaration says, so a row count that shrinks in the middle of a drag should do no harm. The height is measured from the press and not from the previous move, for the reason that the column case already gives: limits do not add up. This also keeps the result stable if the changed size makes the grid scroll during the drag.

Escape needs care because it is a dialog key. A control is asked through `CM_WANTSPECIALKEY` whether it wants such a key, and otherwise the key can go to the form, where it may press a cancel button. If only `KeyDown` handled it, Escape during a drag could close the dialog. `Dispatch` therefore claims Escape, but only while `gridState_` is one of the two sizing states. At any other time it falls through to the base class as it does now, so forms keep their cancel key.

In `KeyDown` the cancel comes after the base class call and the test for a zero key, so a handler that uses up Escape still has priority. It also comes before the `goEditing` check and the navigation code. I reset `gridState_` to `gsNormal` before restoring the size, because the setter leads to a layout update and a repaint, and code running from there should see a finished drag. Later pointer moves then find no sizing state and change nothing while the button is still down. The button release should find nothing left to do, though I still have to check that in `MouseUp`.

Escape restores the size, not the scroll position. If shrinking a row near the end of the table has pulled the first shown row back, that row may stay where it is after the cancel. I accept this, since the position is valid either way and the request is about the size. I also have to confirm that the Escape character message following the key does not open the editor in a grid with `goEditing`; control characters are probably ignored there.

A test should pin the row zone at both ends, which for the example means `y` 46 and 52 hit row 1 and `y` 53 does not, and should check the height during the drag and the stop at 0. It should press a border with `goRowMoving` and `goRowSizing` both set and see the height change without a row move. A press at the same point without `goRowSizing` should leave the height alone. For Escape it should cover both axes, a pointer move after the cancel, and that `CM_WANTSPECIALKEY` claims the key during a sizing drag but not outside one. The existing column sizing checks should pass unchanged.

@@ -4,8 +4,9 @@
  * cell sizes, the options, the client size and topLeft_ whenever painting, hit testing or
  * scrolling needs it. Keyboard, mouse and wheel change the current cell through MoveCurrent, and
  * scrolling goes through MoveTopLeft, which limits the position and updates the scroll bars and
- * the editor. The selection is the block between anchor_ and current_. Count changes and moves
- * call hooks that the string grid overrides to keep its cells in step.
+ * the editor. The selection is the block between anchor_ and current_. Dragging a border in the
+ * fixed rows sizes a column, and in the fixed columns a row. Count changes and moves call hooks
+ * that the string grid overrides to keep its cells in step.
  */
 #include "platform/vcl/Grids.h"
 
@@ -24,8 +25,11 @@
 // cannot ask for gigabytes of sizes.
 constexpr int kMaxCellCount = 1 << 24;
 
-// How near a column border the pointer must be to start sizing.
+// How near a column or row border the pointer must be to start sizing.
 constexpr int kSizingMargin = 3;
+
+// A column or row border is being dragged.
+bool IsSizing(TGridState state) { return state == gsColSizing || state == gsRowSizing; }
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
@@ -67,6 +71,29 @@
     a.LastFullVisibleCell = i;
     a.FullVisBoundary = a.GridBoundary;
   }
+}
+
+// The cell whose right or lower border is near a pixel along one axis; -1 when none is.
+int BorderCoord(const TGridAxisDrawInfo& a, int pos) {
+  const int lw = a.EffectiveLineWidth;
+  int start = 0;
+  // Moves start past the cell and tells whether the border on the way is near the pixel.
+  auto nearBorderOf = [&](int i) {
+    const int border = start + a.GetExtent(i);
+    start = border + lw;
+    // The line itself and 3 pixels on either side count. A border at 64 with a line of 1 takes
+    // positions 61 to 67.
+    return pos >= border - kSizingMargin && pos <= border + lw + kSizingMargin - 1;
+  };
+  // Cells are tried from the left or top, so the earlier one wins where two zones overlap.
+  for (int i = 0; i < a.FixedCellCount; ++i) {
+    if (nearBorderOf(i)) return i;
+  }
+  // Scrolled-away cells take no room and have no border to grab.
+  for (int i = a.FirstGridCell; i < a.GridCellCount && start < a.GridExtent; ++i) {
+    if (nearBorderOf(i)) return i;
+  }
+  return -1;
 }
 
 // The cell under a pixel along one axis; -1 outside the cells.
@@ -940,6 +967,14 @@
           // move the focus to another control.
           message.Result = 1;
           return;
+        case VK_ESCAPE:
+          // Escape cancels a sizing drag. At other times it is left to the base class, so that it
+          // can still reach the form.
+          if (IsSizing(gridState_)) {
+            message.Result = 1;
+            return;
+          }
+          break;
         case VK_TAB:
           // Tab is claimed just with goTabs; otherwise the base class answers and Tab can leave
           // the grid.
@@ -962,6 +997,19 @@
   TCustomControl::KeyDown(key, shift);
   // The base class runs first, and a key set to 0 there has been used up.
   if (key == 0) return;
+  if (key == VK_ESCAPE && IsSizing(gridState_)) {
+    // The size has followed the pointer, so cancelling puts back the one from before the drag. The
+    // state is cleared first, and pointer moves until the button is released change nothing.
+    const TGridState state = gridState_;
+    gridState_ = gsNormal;
+    if (state == gsColSizing)
+      SetColWidths(sizingIndex_, sizingOriginal_);
+    else
+      SetRowHeights(sizingIndex_, sizingOriginal_);
+    sizingIndex_ = -1;
+    key = 0;
+    return;
+  }
   const bool ctrl = shift.Contains(ssCtrl);
   const bool rowSelect = options_.Contains(goRowSelect);
   if (options_.Contains(goEditing) && !editorMode_ && (key == VK_F2 || key == VK_RETURN)) {
@@ -1056,28 +1104,24 @@
   CalcDrawInfo(info);
   // Columns are sized in the fixed rows, so a grid without fixed rows has no border to grab.
   if (y < 0 || y >= info.Vert.FixedBoundary) return false;
-  const int lw = info.Horz.EffectiveLineWidth;
-  auto near = [&](int c, int border) {
-    // The line itself and 3 pixels on either side count. A border at 64 with a line of 1 takes x
-    // from 61 to 67. Columns are tried from left to right, so the left one wins where two zones
-    // overlap.
-    if (x >= border - kSizingMargin && x <= border + lw + kSizingMargin - 1) {
-      col = c;
-      return true;
-    }
-    return false;
-  };
-  int start = 0;
-  for (int c = 0; c < fixedCols_; ++c) {
-    if (near(c, start + ColWidths(c))) return true;
-    start += ColWidths(c) + lw;
-  }
-  for (int c = topLeft_.X; c < colCount_ && start < info.Horz.GridExtent; ++c) {
-    if (near(c, start + ColWidths(c))) return true;
-    start += ColWidths(c) + lw;
-  }
-  return false;
-}
+  const int found = BorderCoord(info.Horz, x);
+  if (found < 0) return false;
+  col = found;
+  return true;
+}
+
+namespace {
+
+// The row whose lower border can be grabbed at a point; -1 when there is none.
+int RowBorderAt(const TCustomGrid& grid, int x, int y) {
+  TGridDrawInfo info;
+  grid.CalcDrawInfo(info);
+  // Rows are sized in the fixed columns, so a grid without fixed columns has no border to grab.
+  if (x < 0 || x >= info.Horz.FixedBoundary) return -1;
+  return BorderCoord(info.Vert, y);
+}
+
+}  // namespace
 
 int TCustomGrid::RowBorderNear(int y) const {
   const TGridCoord c = MouseCoord(0, y);
@@ -1097,13 +1141,20 @@
     if (!focusedBefore && CanFocus()) SetFocus();
     int col = -1;
     const TGridCoord cell = MouseCoord(x, y);
+    const int sizingRow = options_.Contains(goRowSizing) ? RowBorderAt(*this, x, y) : -1;
     // Tested before the cell, because a border zone lies over the cells and would otherwise start
-    // a column move.
+    // a column or row move. Where both kinds of border are near, in the fixed corner, the column
+    // wins.
     if (options_.Contains(goColSizing) && ColumnBorderAt(x, y, col)) {
       gridState_ = gsColSizing;
       sizingIndex_ = col;
       sizingStart_ = x;
       sizingOriginal_ = ColWidths(col);
+    } else if (sizingRow >= 0) {
+      gridState_ = gsRowSizing;
+      sizingIndex_ = sizingRow;
+      sizingStart_ = y;
+      sizingOriginal_ = RowHeights(sizingRow);
     } else if (cell.X >= 0) {
       if (options_.Contains(goRowMoving) && cell.X < fixedCols_ && cell.Y >= fixedRows_) {
         // Pressing a fixed cell of a scrolling row starts a move of the row, and moveTo_ follows
@@ -1149,6 +1200,11 @@
       // of 64 pressed at x 200 becomes 44 at x 180. Further left it stops at 0.
       SetColWidths(sizingIndex_, std::max(0, sizingOriginal_ + x - sizingStart_));
       break;
+    case gsRowSizing:
+      // As for a column, but down the other axis: an original height of 24 pressed at y 50 becomes
+      // 44 at y 70.
+      SetRowHeights(sizingIndex_, std::max(0, sizingOriginal_ + y - sizingStart_));
+      break;
     default:
       break;
   }
